The synthesis tests for the OPL2 key notes on channel 0 only. A core that mixed up another channel's operator or frequency registers, or a chip that fell silent because one of two notes was released, would pass them. I want the tests to show, for each synthesis core, that all nine channels sound at the right pitch. They should also show that a held note on one channel goes on after another is released, with exact silence once both are released. The tests should describe their notes in one common way, without repeating hand-packed register bytes. The chip's model stays as it is.

The synthesis tests write `opl::kFrequencyLow` and `opl::kKeyOnBlock` with no channel offset, so every note they key is on channel 0. The OPL2 has nine channels, and `opl::kChannels` says so. Each has two operators and a pair of frequency and key-on registers of its own. Nothing in these tests would notice a core that plays channel 0 well and gets the other eight wrong.

The second gap concerns silence. The model does not run its core while every operator is keyed off and fully released. ReleasedChipIsSilentUntilTheNextNote checks this with one voice, where a key-off on channel 0 and a key-off of the whole chip are the same event. If the silence decision looked at one channel and not at all of them, a single-voice test could not tell. It takes two notes, with one released while the other is held, to separate the two cases.

The existing code also makes new notes awkward to write. One test packs F-number 432 and block 2 with shifts, another does the same with 2B0h inside a lambda, and three more write the literals 44h and 32h. One of those three needs a comment to explain that the bytes mean block 4 and F-number 244h. The pitch formula is written out twice as well. Adding a channel number to each of these variants would make them harder to read, so I want one description of a note before I add tests.

I introduce `FmNote`, which holds an F-number and a block. It gives the high bits for the key-on/block register and the pitch in hertz. `keyOn` and `keyOff` take a note and a channel, and the channel defaults to 0 so that the existing tests stay short. `kLowNote` and `kHighNote` name two notes that the tests already play.

The 440 Hz note shows that the bytes do not change. `kHighNote` is F-number 244h in block 4. Its low byte is 44h, and its block bits are 4 shifted left by 2, or 10h, joined with the high F-number bits 2, which gives 12h. Adding `opl::kKeyOn`, 20h, gives 32h. So `keyOn(fm, kHighNote)` writes 44h and then 32h, the same two values in the same order as the literals it replaces. Its `hertz()` is 580 * 49716 / 2^16, about 440.

For the operators I considered turning the register tables into functions of the channel. That would touch every `writeAll(fm, kSineCarrier)` call for no gain, since those calls are right for channel 0. In each operator bank, a channel's two operators lie `opl::modulatorSlot(channel)` above those of channel 0. `writeOperators` can therefore take the table for channel 0 and add that distance to each register.

That distance is not the channel number, because the slots have gaps. For channel 3, adding 3 to the carrier's characteristic register 23h would give 26h, which belongs to no operator. `modulatorSlot(3)` is 8, which gives 2Bh, the correct register. For channel 8 the slot is 12h, so 23h becomes 35h, while the frequency and key-on registers simply become A8h and B8h. The two kinds of register need different offsets, so `writeOperators` is only for operator tables, and its comment says what kind of table it expects.

The first new test plays `kHighNote` on each channel in turn, with a fresh `SoundBench` each time. One bench for all nine would be cheaper, but a leftover voice from an earlier channel could then hide a channel that makes no sound. With a new chip, the only registers written are those of the channel under test. The test expects an RMS above 500 and a pitch within 1 percent between 50 and 190 ms, the same kind of limits that the channel 0 tests use. A trace message names the channel, since a failure in a loop is otherwise hard to place.

The second new test keys channel 0 with the high note and channel 8 with the low one, both with the fastest release. I take the first and the last channel because a bookkeeping loop that stops early would miss the last. Channel 0 is released at 200 ms and channel 8 at 500 ms, and the capture runs on to 700 ms.

Between 250 and 490 ms only the low note should remain. The pitch must then be `kLowNote.hertz()`, 688 * 49716 / 2^18 or about 130.5 Hz, and the RMS must stay above 500. If the chip went silent at the first key-off, the RMS check would fail. If the wrong channel were released, the pitch would come out near 440 Hz. The two notes are far enough apart that a 1 percent tolerance cannot confuse them.

I also compare the RMS before the first key-off with the RMS of the held note alone. Two sines of equal level and unrelated pitch add to about 1.4 times the RMS of one, so I only require that the first figure be the larger. This shows that channel 0 really sounded, because otherwise its release would prove nothing. From 550 ms on, every sample must be exactly zero. That is the same 50 ms allowance that the single-note release test gives, and the last note released here has the same F-number and block as the note there.

The fast-release table moves out of ReleasedChipIsSilentUntilTheNextNote to become `kFastRelease`, because two tests now need it. That test keeps its timing, and its key-off still writes the block and F-number bits without the key-on bit. For the low note that is 0Ah, against 2Ah at key-on.

One detail does change in the setup of NoteSoundsAtItsPitch. It ends its note by writing 0 to the key-on/block register, while `keyOff` writes 09h, which keeps block 2 and the high F-number bit. Both clear the key-on bit. The write comes at 500 ms and the measured window ends at 450 ms, so the checks see the same held note. Its expected pitch still comes from 432 * 49716 / 2^18, about 81.9 Hz.

The remaining tests keep their checks and their virtual timing. Both new tests are parameterised like the other core tests, so they run for Nuked, Mame and Woody alike. This matters because the lighter cores probably decide that they are released from the keys and a run of zero output, and not from their envelopes. The two-channel test exercises that decision from the outside, through the captured samples, so it does not depend on how any core reaches it.

@@ -35,6 +35,35 @@
 // bench's current time.
 void writeAll(Opl2& fm, std::span<const std::pair<uint8_t, uint8_t>> regs) {
     for (auto [r, v] : regs) fm.write(r, v);
+}
+
+// Writes a table made for channel 0's two operators to those of `channel`, which lie the same
+// distance above channel 0's in every operator bank.
+void writeOperators(Opl2& fm, int channel, std::span<const std::pair<uint8_t, uint8_t>> regs) {
+    for (auto [r, v] : regs) fm.write(uint8_t(r + opl::modulatorSlot(channel)), v);
+}
+// The fastest release for channel 0's operators.
+constexpr std::pair<uint8_t, uint8_t> kFastRelease[] = {{mod(opl::kSustainRelease), 0x0F},
+                                                        {car(opl::kSustainRelease), 0x0F}};
+
+// A note as a channel's frequency and key-on/block registers hold it.
+struct FmNote {
+    int fNumber, block;
+    // The key-on/block register without its key-on bit.
+    constexpr uint8_t blockBits() const { return uint8_t((block << 2) | (fNumber >> 8)); }
+    // The pitch of a carrier of multiple 1.
+    constexpr double hertz() const { return fNumber * 49716.0 / double(1 << (20 - block)); }
+};
+constexpr FmNote kLowNote{0x2B0, 2};   // about 130.5 Hz
+constexpr FmNote kHighNote{0x244, 4};  // about 440 Hz
+
+void keyOn(Opl2& fm, const FmNote& note, int channel = 0) {
+    fm.write(uint8_t(opl::kFrequencyLow + channel), uint8_t(note.fNumber & 0xFF));
+    fm.write(uint8_t(opl::kKeyOnBlock + channel), uint8_t(opl::kKeyOn | note.blockBits()));
+}
+// Rewrites the note's block and F-number with only the key-on bit cleared.
+void keyOff(Opl2& fm, const FmNote& note, int channel = 0) {
+    fm.write(uint8_t(opl::kKeyOnBlock + channel), note.blockBits());
 }
 
 // The kit's FM detection: both timer flags clear after a reset, timer 1's
@@ -161,17 +190,14 @@
                                                      {mod(opl::kWaveSelect), 0x00},     {car(opl::kWaveSelect), 0x00},
                                                      {opl::kFeedbackConnection, 0x00}};
     writeAll(fm, sustained);
-    // 432 is 1B0h. B0h goes to the low register, and the high bit 1, with block 2 shifted into
-    // bits 2-4, joins kKeyOn in the key-on/block register.
-    constexpr int kF = 432, kBlock = 2;
-    fm.write(opl::kFrequencyLow, kF & 0xFF);
-    fm.write(opl::kKeyOnBlock, uint8_t(opl::kKeyOn | (kBlock << 2) | (kF >> 8)));
+    constexpr FmNote kNote{432, 2};
+    keyOn(fm, kNote);
     s.bench.advance(500 * kMillisecond);
     // Keying off at 500 ms and then flushing leaves the 50-450 ms window inside the held part of
     // the note.
-    fm.write(opl::kKeyOnBlock, 0);
+    keyOff(fm, kNote);
     s.mixer.flush();
-    double expected = kF * 49716.0 / double(1 << (20 - kBlock));  // about 81.9 Hz
+    double expected = kNote.hertz();  // about 81.9 Hz
     size_t from = audioFrameAt(50 * kMillisecond), to = audioFrameAt(450 * kMillisecond);
     EXPECT_GT(audiotest::rms(s.capture->left, from, to), 500);
     EXPECT_NEAR(audiotest::frequency(s.capture->left, from, to), expected, expected * 0.01);
@@ -184,16 +210,12 @@
     Opl2& fm = *s.card->fm();
     // The sine with the fastest release.
     writeAll(fm, kSineCarrier);
-    // 0Fh sets the fastest release, so a keyed-off note dies out well inside the 400 ms gap.
-    const std::pair<uint8_t, uint8_t> fastRelease[] = {{mod(opl::kSustainRelease), 0x0F}, {car(opl::kSustainRelease), 0x0F}};
-    writeAll(fm, fastRelease);
-    constexpr int kF = 0x2B0, kBlock = 2;
+    // With it a keyed-off note dies out well inside the 400 ms gap.
+    writeAll(fm, kFastRelease);
     auto note = [&](Nanos length) {
-        fm.write(opl::kFrequencyLow, kF & 0xFF);
-        fm.write(opl::kKeyOnBlock, uint8_t(opl::kKeyOn | (kBlock << 2) | (kF >> 8)));
+        keyOn(fm, kLowNote);
         s.bench.advance(length);
-        // The key-off rewrites the same block and F-number with only the key-on bit cleared.
-        fm.write(opl::kKeyOnBlock, uint8_t((kBlock << 2) | (kF >> 8)));
+        keyOff(fm, kLowNote);
     };
     // The first note lasts from 0 to 100 ms and is followed by 400 ms of release and silence. The
     // second note starts at 500 ms, recorded in `second` before it is keyed.
@@ -219,11 +241,60 @@
     // The second note's register writes clear the silent state, so its sound must begin within 5
     // ms of that note's virtual time.
     EXPECT_LT(again->first - audioFrameAt(second), audioFrameAt(5 * kMillisecond));
-    double pitch = kF * 49716.0 / double(1 << (20 - kBlock));
+    double pitch = kLowNote.hertz();
     // Pitch is measured from 100 frames after onset up to 95 ms into the note, before its key-off
     // at 100 ms. 688 * 49716 / 2^18 is about 130.5 Hz.
     EXPECT_NEAR(audiotest::frequency(left, again->first + 100, audioFrameAt(second + 95 * kMillisecond)), pitch,
                 pitch * 0.01);
+}
+
+// Every channel has operators and frequency registers of its own, and plays
+// the note written to them.
+TEST_P(Opl2CoreTest, EveryChannelSoundsAtItsPitch) {
+    for (int channel = 0; channel < opl::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // A fresh chip each time, so no other channel can make the sound.
+        SoundBench s(card());
+        Opl2& fm = *s.card->fm();
+        writeOperators(fm, channel, kSineCarrier);
+        keyOn(fm, kHighNote, channel);
+        s.bench.advance(200 * kMillisecond);
+        s.mixer.flush();
+        size_t from = audioFrameAt(50 * kMillisecond), to = audioFrameAt(190 * kMillisecond);
+        EXPECT_GT(audiotest::rms(s.capture->left, from, to), 500);
+        EXPECT_NEAR(audiotest::frequency(s.capture->left, from, to), kHighNote.hertz(), kHighNote.hertz() * 0.01);
+    }
+}
+
+// A chip with one note released and another held is not silent: the held
+// note goes on alone, and its own key-off brings the exact silence.
+TEST_P(Opl2CoreTest, HeldNoteOutlastsAnotherChannelsRelease) {
+    SoundBench s(card());
+    Opl2& fm = *s.card->fm();
+    constexpr int kReleased = 0, kHeld = opl::kChannels - 1;
+    for (int channel : {kReleased, kHeld}) {
+        writeOperators(fm, channel, kSineCarrier);
+        writeOperators(fm, channel, kFastRelease);
+    }
+    // Both notes sound until 200 ms, the held one alone until 500 ms, and nothing after it.
+    keyOn(fm, kHighNote, kReleased);
+    keyOn(fm, kLowNote, kHeld);
+    s.bench.advance(200 * kMillisecond);
+    keyOff(fm, kHighNote, kReleased);
+    s.bench.advance(300 * kMillisecond);
+    keyOff(fm, kLowNote, kHeld);
+    s.bench.advance(200 * kMillisecond);
+    s.mixer.flush();
+    const auto& left = s.capture->left;
+    size_t from = audioFrameAt(250 * kMillisecond), to = audioFrameAt(490 * kMillisecond);
+    double both = audiotest::rms(left, audioFrameAt(50 * kMillisecond), audioFrameAt(190 * kMillisecond));
+    double alone = audiotest::rms(left, from, to);
+    EXPECT_GT(alone, 500);
+    EXPECT_GT(both, alone) << "the released note sounded too";
+    EXPECT_NEAR(audiotest::frequency(left, from, to), kLowNote.hertz(), kLowNote.hertz() * 0.01);
+    auto noise = std::find_if(left.begin() + std::ptrdiff_t(audioFrameAt(550 * kMillisecond)), left.end(),
+                              [](int16_t v) { return v != 0; });
+    EXPECT_EQ(noise, left.end());
 }
 
 // A half-sine carrier (wave select 1) has no negative half, but only while
@@ -241,10 +312,7 @@
         writeAll(fm, kSineCarrier);
         fm.write(car(opl::kWaveSelect), 0x01);
         if (enableAfterWave) fm.write(opl::kTest, test);
-        fm.write(opl::kFrequencyLow, 0x44);
-        // 0x44 with 0x32 gives key-on, block 4 and F-number 244h (580). By the formula in
-        // NoteSoundsAtItsPitch, 580 * 49716 / 2^16 is about 440 Hz.
-        fm.write(opl::kKeyOnBlock, 0x32);
+        keyOn(fm, kHighNote);
         s.bench.advance(200 * kMillisecond);
         s.mixer.flush();
         const auto& left = s.capture->left;
@@ -271,8 +339,7 @@
         SoundBench s(settings);
         Opl2& fm = *s.card->fm();
         writeAll(fm, kSineCarrier);
-        fm.write(opl::kFrequencyLow, 0x44);
-        fm.write(opl::kKeyOnBlock, 0x32);
+        keyOn(fm, kHighNote);
         s.bench.advance(100 * kMillisecond);
         s.mixer.flush();
         EXPECT_GT(audiotest::rms(s.capture->left, audioFrameAt(20 * kMillisecond), audioFrameAt(90 * kMillisecond)), 500)
@@ -317,8 +384,7 @@
         s.out(s.port(sb::kMixerData), fmVolume);
         Opl2& fm = *s.card->fm();
         writeAll(fm, kSineCarrier);
-        fm.write(opl::kFrequencyLow, 0x44);
-        fm.write(opl::kKeyOnBlock, 0x32);
+        keyOn(fm, kHighNote);
         s.bench.advance(200 * kMillisecond);
         s.mixer.flush();
         return audiotest::rms(s.capture->left, audioFrameAt(50 * kMillisecond), audioFrameAt(190 * kMillisecond));
